In the batch generation window, nothing shows what a run will write until it has run. A user who mistypes the group count or picks the wrong basis, media type or format finds out only from the files in the issue folders. Next to the generate button, the window should show how many files and media the current settings ask for per issue, with a sample file name. It should follow the controls as they change and reflect the restored settings on opening. If the bet count, group count or media count is not a plain positive whole number, it should name what is needed instead. What a run accepts and writes must stay as it is.

The bottom row of the window holds a stretch and the generate and cancel buttons, and the stretch shows nothing. A click copies the basis, type, format, layout row and the two number texts into `generate::IntBatInput`, and that is the first time these values are put together. A user who wants to know what they add up to has to start the run and look at its output.

The values matter because they multiply. The run writes one file per group into a folder for each issue, so ten groups of 1000 media mean ten files and 10000 media for a single issue. One extra zero in the group box makes that a hundred files per issue, and nothing on the window points it out. The file name also depends on several separate controls, which makes a wrong radio button easy to miss.

The empty stretch is a good place for this information, because it sits beside the button the user is about to press. I replace it with a label named `lblPreview` that takes a stretch factor of 1, so the buttons stay on the right. The label has two short lines, and an `Ignored` horizontal size policy keeps a long file name from widening the window. The full text is repeated as a tool tip in case the label is clipped.

For the file name I use `generate::IntBatFileName`, which the run's own header already offers. Building the name here from its parts would create a second copy of the naming rule, and the two could drift apart. The function takes an `IntBatRequest`, so the preview fills in only what the name and the totals need: `votes`, `mapped`, `extension`, `betCount`, `groups` and `count`. It passes group 1 and calls the result an example. Group numbers probably start at 1, which should be confirmed against the run.

The obvious way to get a request would be `generate::CheckIntBatInput`, since the click already goes through it. That check creates the output folder when it is missing, however. Calling it on every keystroke would leave folders on the disk for settings that the user never ran. It also stops at the issue list and the folder before it reaches the numbers, so an empty output box would hide a perfectly good preview.

Multiplying by the number of issues is tempting too, but I leave it out and label the totals as per issue. `GetIssueSet` probably reads the issue table, and that table is shared state that runs hold across their message-loop turns. A text handler could fire inside another window's turn and read the table while that run holds it. The click takes its `RunScope` with the states it uses only after it has called `GetIssueSet`, and a passive label should not take holds.

The preview needs the bet count, while the combo box gives a run only its row. The item text from `generate::BetCountItemText` begins with the bet count followed by a bracket, as in `1024[4,10,0]`. Taking the part before the bracket avoids reading the table again. This makes the item text more than decoration, so the comment beside the list has to say so, next to its existing warning about row order.

The numbers need some care. The run's check reads them by VB rules and rounds halves to even, so it accepts some texts that `QString::toInt` rejects. I don't want a second, approximate version of those rules here. The preview therefore accepts only plain positive whole numbers, and for anything else it names the input it needs. The wording must not claim that the value is invalid, because a run may still accept it.

Take the first layout as `1024[4,10,0]`, ten groups, a count of 1000, the odds basis, the ticket type and a `.txt` format. Today the space beside the buttons stays blank for these values. With the preview it reads `每期10个文件，共10000条媒体`, and the second line is `文件名如：智能媒体_票面_赔率1024_01(1000).txt`. Switching to the vote basis changes `赔率` to `投票` in that name at once.

Now suppose the user clears the group box, or types `10.5` into it. `toInt` returns 0 for both, so the label reads `填写以下整数后显示预览：` with `生成组数` below it. A click on the generate button still hands the raw text to the run's check, exactly as before. The product is computed in `qint64`, because two values that each fit an `int32_t` can multiply to one that does not.

The fallback for a format button without a known format, code 0 with `.txt`, stands in the click handler today. The preview needs the same extension, so I move the fallback into a small `formatOf` helper that both use. The handler still gets the code and extension it gets now. If the preview had its own copy, it could one day promise an extension that the run does not write.

The connections belong in the constructor after `binder_.load()`. I can't be sure from this code that loading a setting emits the change signals, so one explicit refresh after the load is the safe way to start from the stored values. After that the label follows the combo box, both text boxes and the option buttons. For the basis and the type, the second button of each pair is enough, because `votes` and `mapped` are read from exactly that button.

The header does not need a new member for the label, so the start function looks it up by its object name, in line with the names the other controls carry. The label is also the context object of the connections, which means they end when it is destroyed. The lambda captures the window pointer, and that is safe because the label is a child of the window. During a run the preview keeps following the controls and so describes the next run, while the current one works from its checked request.

A test should open the window with stored group and count values and check that `lblPreview` shows their product before any signal is sent by hand. It should then toggle the basis, type and format and compare the name with what `IntBatFileName` returns for the same values. An empty count, a zero and `10.5` should each name the box concerned. Finally, changing the controls with an output path that does not exist should leave that folder uncreated.

@@ -5,7 +5,9 @@
  * generate::CheckIntBatInput refuse them or turn them into a request, and hands that request to
  * generate::RunIntBatch inside a kit::RunScope. The run reports back through hooks, and its yields
  * let the window react meanwhile, so the busy and stop flags are what the click handler and the
- * run share. Settings are saved once, on unload.
+ * run share. A preview beside the buttons, started after the load, tells from the same widgets
+ * what a run is asked to write for one issue. It only reads widgets: it checks nothing for the run
+ * and touches neither the disk nor the shared tables. Settings are saved once, on unload.
  */
 #include "tools/intmedia/frmIntBat.h"
 
@@ -64,6 +66,72 @@
     return 0;
 }
 
+// Gives the format of an optFormat button. A button without a known format still gives a usable
+// pair, code 0 with ".txt". The run and the preview both ask here, so they agree on the extension.
+wssave::OutputFormat formatOf(int32_t button) {
+    wssave::OutputFormat fallback;
+    fallback.extension = QStringLiteral(".txt");
+    return wssave::OutputFormatOf(kWindow, button).value_or(fallback);
+}
+
+// Reads a number for the preview: "1000" gives 1000, and any text that is not a plain positive
+// whole number gives 0. The run's own check is more generous (it rounds "10.5"), so a 0 here
+// doesn't mean that a run would refuse the text.
+int32_t plainNumber(const QString& text) { return qMax(0, text.trimmed().toInt()); }
+
+// Collects what the file name and the totals depend on. generate::CheckIntBatInput is not used
+// for this, because it creates a missing output folder, which must not happen while the user is
+// still typing. The other members of the request keep their defaults, so it is not fit for a run.
+generate::IntBatRequest previewRequest(const frmIntBat& w) {
+    generate::IntBatRequest r;
+    r.votes = w.optBase[1]->isChecked();
+    r.mapped = w.optType[1]->isChecked();
+    r.extension = formatOf(w.FormatIndex()).extension;
+    // An item reads like "1024[4,10,0]", with the bet count before the bracket.
+    r.betCount = plainNumber(w.cboMedia->currentText().section(QLatin1Char('['), 0, 0));
+    r.groups = plainNumber(w.txtGroup->text());
+    r.count = plainNumber(w.txtCount->text());
+    return r;
+}
+
+// Two lines: the totals for one issue and a sample file name, or a request for the numbers that
+// are still needed. The issues are not counted, because the issue table is shared state that
+// another window's run may hold at the moment a key is typed here.
+QString previewText(const generate::IntBatRequest& r) {
+    QStringList missing;
+    if (r.betCount == 0) missing << QStringLiteral("媒体注数");
+    if (r.groups == 0) missing << QStringLiteral("生成组数");
+    if (r.count == 0) missing << QStringLiteral("每组条数");
+    if (!missing.isEmpty())
+        return QStringLiteral("填写以下整数后显示预览：\n%1").arg(missing.join(QStringLiteral("、")));
+    // Each factor fits 32 bits, but their product may not.
+    const qint64 media = qint64(r.groups) * r.count;
+    return QStringLiteral("每期%1个文件，共%2条媒体\n文件名如：%3")
+        .arg(r.groups)
+        .arg(media)
+        .arg(generate::IntBatFileName(r, 1));
+}
+
+// Shows the preview once and keeps it in step with the widgets it is made from. The label is the
+// context of the connections, so they end with it.
+void startPreview(frmIntBat* w) {
+    auto* label = w->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    const auto refresh = [w, label] {
+        const QString text = previewText(previewRequest(*w));
+        label->setText(text);
+        label->setToolTip(text);  // readable in full where the label is too narrow
+    };
+    QObject::connect(w->cboMedia, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refresh);
+    for (QLineEdit* box : {w->txtGroup, w->txtCount})
+        QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    // The second button of each pair is the one previewRequest reads, and it toggles with every
+    // change of the pair.
+    for (QRadioButton* b : {w->optBase[1], w->optType[1]})
+        QObject::connect(b, &QRadioButton::toggled, label, refresh);
+    for (QRadioButton* b : w->optFormat) QObject::connect(b, &QRadioButton::toggled, label, refresh);
+    refresh();
+}
+
 }  // namespace frmIntBat_detail
 
 frmIntBat::frmIntBat(MainServices* main, QWidget* parent) : ui::ToolWindow(parent), main_(main) {
@@ -75,6 +143,9 @@
     // filled by then, so a stored list index has rows to point to.
     bindSettings();
     binder_.load();
+    // Started after the load, so its first text already shows the stored values, whether or not
+    // loading them sends change signals.
+    frmIntBat_detail::startPreview(this);
     titleBar_.Attach(this);
 }
 
@@ -122,7 +193,8 @@
     cboMedia->setMinimumContentsLength(16);
     cboMedia->setMaxVisibleItems(20);
     // Row i stands for entry i of model::BetCountTable. cmdGen_MouseUp passes the current row on
-    // as layoutRow, so sorting or filtering this list would pick the wrong layout.
+    // as layoutRow, so sorting or filtering this list would pick the wrong layout. The preview
+    // takes the bet count from the front of the item text, so the text has to keep starting with it.
     for (int32_t i = 0; i < int32_t(model::BetCountTable.size()); ++i)
         cboMedia->addItem(generate::BetCountItemText(i));
     if (cboMedia->count() > 0) cboMedia->setCurrentIndex(0);
@@ -181,7 +253,13 @@
     root->addWidget(fraOutput);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The preview fills the space left of the buttons. Its width is ignored by the layout, so a
+    // long file name can't widen the window. startPreview finds the label by its name and fills it.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblPreview, 1);
     cmdGen = ui::makeMouseUpButton(this, "cmdGen", QStringLiteral("生 成"));
     cmdCancel = ui::makeMouseUpButton(this, "cmdCancel", QStringLiteral("取 消"));
     buttons->addWidget(cmdGen);
@@ -258,11 +336,9 @@
     in.outputText = txtOutput->text();
     in.votes = optBase[1]->isChecked();
     in.mapped = optType[1]->isChecked();
-    const std::optional<wssave::OutputFormat> format =
-        wssave::OutputFormatOf(frmIntBat_detail::kWindow, FormatIndex());
-    // A button without a known format still gives a usable pair, code 0 with ".txt".
-    in.formatCode = format ? format->code : 0;
-    in.extension = format ? format->extension : QStringLiteral(".txt");
+    const wssave::OutputFormat format = frmIntBat_detail::formatOf(FormatIndex());
+    in.formatCode = format.code;
+    in.extension = format.extension;
     in.issues = GetIssueSet();
     in.layoutRow = cboMedia->currentIndex();  // -1 when no item is chosen
     in.groupText = txtGroup->text();
